When a check in the menu command tests fails, the output is hard to use. The recorded calls, the stored preferences and the pick list names are Qt strings and variants, which GoogleTest prints as byte dumps. The checks that nothing was written don't say which key was. Someone who breaks the order of the window's work has to rerun under a debugger to see what happened. Failed checks should show the calls in order, the stored value with its type, and the names, all as plain text. What the tests accept must stay exactly as it is.

These tests check the order of the window's work by comparing the `calls` list with an expected `QStringList`, and the stored choices by comparing a `QVariant` from `preferences.values`. The comparisons are right. The weakness is the text a developer gets when one of them fails, because that text is the main thing such a test offers on the day it turns red.

`EXPECT_EQ` hands both sides to GoogleTest's value printer, which has no special knowledge of Qt types. A `QString` looks like a container to it, so it prints the elements one by one, and each `QChar` comes out as a two-byte object in hexadecimal. A `QStringList` becomes a container of such containers. A `QVariant` has neither iterators nor a stream operator, so it is probably shown as a raw block of bytes. None of the headers this test includes supplies a printer for these types.

Take `noGrouping()` and suppose that it reloads the outline before it hides the panel. Today the check on `calls` fails and prints two long nested sequences of hexadecimal pairs. The printer also limits how many elements of a container it shows, so a long entry such as the one that removes `kPreferencesOutlineSelectedFolder_0` is probably cut off. The fact that matters, that the last two steps have swapped places, is practically invisible.

With the new checks, the same failure prints an "actual" list and an "expected" list, one numbered line per call. Line 4 reads `reloadOutline` in the first list and `hideFolders` in the second, and line 5 shows the reverse. The numbers are worth having because the same step can legitimately occur twice: choosing a set records `reloadCovers` at positions 2 and 3, and a missing repeat is easier to spot when the lines are counted.

The stored values need one more piece of information, which is the type. The test for "no folders" insists that the text "0" is stored, not a number. If the command stored the integer 0, a message that only converted the variant to a string would show "0" on both sides. So the message names the type as well: `kPreferencesCurrentFolderSet_0 holds int "0", expected QString "0"`. When the key is absent, the variant is invalid and the message says that the key holds no value, instead of showing an empty string that could be mistaken for a stored one.

The obvious alternative is a `PrintTo` overload for `QString` and `QVariant`, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such overloads through the namespace of the type, and the Qt types live in the global namespace, so an overload in the unnamed namespace of this file would not be picked up. A global overload in one source file is worse: if other test sources are linked into the same program, which is likely, the printer templates would be instantiated differently from file to file, and that breaks the one-definition rule. Such a printer belongs in a shared header, and that is a larger decision than this file should make.

Another option is to join each list into one string and compare those with `EXPECT_EQ`. That reads well, but it weakens the check slightly, because an empty list and a list holding one empty string join to the same text. I prefer helpers that return `::testing::AssertionResult`. They compare the `QStringList` or `QVariant` objects with the same `==` as before and build text only on the failing path. What passes today passes afterwards, and what fails today still fails.

So `sameList` covers the lists and `holdsText` covers a stored preference. Both sit in the unnamed namespace ahead of the fixture, and `listText` does the formatting for the lists. `holdsText` takes the preference store as a parameter, so it does not have to be a fixture member. Passing the expected entries as a braced list inside the call also removes the need for the extra parentheses that the `EXPECT_EQ` macro required around `QStringList{...}`.

The two checks that `preferences.writes` is empty have a related gap. `isEmpty()` gives only true or false, so a failure says that something was written without saying what. `MapPreferenceStore` logs every write by key, so comparing that log with an empty list gives the same verdict and names the offending keys. For an empty list, the text is "(none)", which keeps the expected half of the message from looking like a formatting mistake.

In the folder set editor test, the check that `calls` contains `reloadOutline` stays a containment check. I could pin the complete sequence there, but the existing comment says that only the start is compared exactly, and that is a deliberate choice. It gets the recorded calls appended to its message instead, so a missing reload shows which steps did run.

The pick list cases compare a `QString` with a `QLatin1String`, and both suffer from the same printing. There, a conversion with `toStdString()` is enough, since the expected names are plain ASCII C strings and GoogleTest prints those as text. If "Writer" opened `dfWriter` for editing instead of `dfCredits`, the message would show the two names in quotes, next to the "Writer" trace that the loop already sets. The unknown name is compared in the same way and still has to come back unchanged.

No production code is involved, and the clicks, the order of the calls and the expected values are untouched. The only new include is `<string>`, for `std::string` and `std::to_string`. I don't see a need for separate tests of the helpers: the success path runs in all the fixture's tests, and the failure path only formats text. It is still worth altering an expected entry locally once, to read the resulting message before relying on it.

@@ -12,12 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cv::mainwindow
 {
 namespace
 {
 
 using namespace Qt::StringLiterals;
+
+// GoogleTest prints Qt strings and variants as bytes. The helpers below compare the Qt values
+// themselves and word a failure as plain text.
+
+// One numbered line per entry, so that a wrong order is easy to spot.
+std::string listText(const QStringList& entries)
+{
+    std::string text = entries.isEmpty() ? "  (none)\n" : "";
+    int position = 0;
+    for (const QString& entry : entries)
+        text += "  " + std::to_string(++position) + ". " + entry.toStdString() + "\n";
+    return text;
+}
+
+::testing::AssertionResult sameList(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual:\n"
+                                         << listText(actual) << "expected:\n"
+                                         << listText(expected);
+}
+
+// The message names the stored type, since the number 0 and the text "0" look the same.
+::testing::AssertionResult holdsText(const folders::test::MapPreferenceStore& preferences,
+                                     const QString& key, const QString& expected)
+{
+    const QVariant stored = preferences.values.value(key);
+    if (stored == QVariant(expected))
+        return ::testing::AssertionSuccess();
+    const std::string found =
+        stored.isValid()
+            ? std::string(stored.typeName()) + " \"" + stored.toString().toStdString() + "\""
+            : "no value";
+    return ::testing::AssertionFailure() << key.toStdString() << " holds " << found
+                                         << ", expected QString \"" << expected.toStdString()
+                                         << "\"";
+}
 
 // Records the window's work in the order it is asked for.
 class MenuCommandsTest : public ::testing::Test
@@ -67,24 +107,24 @@
     commands.noGrouping();
     // "No folders" is stored as the text "0", not as a number and not by removing the key. The
     // "_0" at the end of the key comes from the constructor argument.
-    EXPECT_EQ(preferences.values.value(u"kPreferencesCurrentFolderSet_0"_s), QVariant(u"0"_s));
-    EXPECT_EQ(calls, (QStringList{u"remove kPreferencesOutlineSelectedFolder_0"_s,
-                                  u"remove kPreferencesOutlineExpandedFolders_0"_s, u"saveLayout"_s,
-                                  u"hideFolders"_s, u"reloadOutline"_s}));
+    EXPECT_TRUE(holdsText(preferences, u"kPreferencesCurrentFolderSet_0"_s, u"0"_s));
+    EXPECT_TRUE(sameList(calls, {u"remove kPreferencesOutlineSelectedFolder_0"_s,
+                                 u"remove kPreferencesOutlineExpandedFolders_0"_s, u"saveLayout"_s,
+                                 u"hideFolders"_s, u"reloadOutline"_s}));
 }
 
 TEST_F(MenuCommandsTest, ChoosingASetStoresItShowsThePanelAndForgetsTheOldFolders)
 {
     MenuCommands commands(preferences, 2, hooks());
     commands.folderGroupingCustomClicked(u"UUID-B"_s);
-    EXPECT_EQ(preferences.values.value(u"kPreferencesCurrentFolderSet_2"_s), QVariant(u"UUID-B"_s));
+    EXPECT_TRUE(holdsText(preferences, u"kPreferencesCurrentFolderSet_2"_s, u"UUID-B"_s));
     // The first two steps happen for any click, as the click without a set below shows. The second
     // cover reload belongs to the change itself. The remembered folders are removed before the
     // outline reloads, so it can't restore a selection from the old grouping.
-    EXPECT_EQ(calls, (QStringList{u"switched"_s, u"reloadCovers"_s, u"reloadCovers"_s,
-                                  u"remove kPreferencesOutlineSelectedFolder_2"_s,
-                                  u"remove kPreferencesOutlineExpandedFolders_2"_s, u"saveLayout"_s,
-                                  u"showFolders"_s, u"reloadOutline"_s, u"folderMenus"_s}));
+    EXPECT_TRUE(sameList(calls, {u"switched"_s, u"reloadCovers"_s, u"reloadCovers"_s,
+                                 u"remove kPreferencesOutlineSelectedFolder_2"_s,
+                                 u"remove kPreferencesOutlineExpandedFolders_2"_s, u"saveLayout"_s,
+                                 u"showFolders"_s, u"reloadOutline"_s, u"folderMenus"_s}));
 
     // An item without a set only notes the switch.
     calls.clear();
@@ -92,8 +132,8 @@
     // first click stays in the store.
     preferences.writes.clear();
     commands.folderGroupingCustomClicked(QVariant());
-    EXPECT_EQ(calls, (QStringList{u"switched"_s, u"reloadCovers"_s}));
-    EXPECT_TRUE(preferences.writes.isEmpty());
+    EXPECT_TRUE(sameList(calls, {u"switched"_s, u"reloadCovers"_s}));
+    EXPECT_TRUE(sameList(preferences.writes, {}));
 }
 
 TEST_F(MenuCommandsTest, TheFolderSetEditorReappliesTheCurrentSet)
@@ -102,16 +142,16 @@
     commands.showEditFolderGrouping();
     // No set is current after the editor closes, so the menus are rebuilt and nothing is applied
     // or stored.
-    EXPECT_EQ(calls, (QStringList{u"editor"_s, u"folderMenus"_s}));
+    EXPECT_TRUE(sameList(calls, {u"editor"_s, u"folderMenus"_s}));
 
     calls.clear();
     currentAfterEditor = u"C"_s;
     commands.showEditFolderGrouping();
     // Only the start of the list is compared exactly. The outline reload and the stored UUID then
     // show that set "C" went through the same steps as a chosen set.
-    EXPECT_EQ(calls.mid(0, 2), (QStringList{u"editor"_s, u"folderMenus"_s}));
-    EXPECT_TRUE(calls.contains(u"reloadOutline"_s));
-    EXPECT_EQ(preferences.values.value(u"kPreferencesCurrentFolderSet_0"_s), QVariant(u"C"_s));
+    EXPECT_TRUE(sameList(calls.mid(0, 2), {u"editor"_s, u"folderMenus"_s}));
+    EXPECT_TRUE(calls.contains(u"reloadOutline"_s)) << "calls:\n" << listText(calls);
+    EXPECT_TRUE(holdsText(preferences, u"kPreferencesCurrentFolderSet_0"_s, u"C"_s));
 }
 
 TEST_F(MenuCommandsTest, ColumnAndSortSetClicks)
@@ -120,20 +160,19 @@
     commands.columnSetClicked(QVariant());
     commands.sortColumnSetClicked(QVariant());
     // The two clicks without a set ask for a single cover reload between them and store nothing.
-    EXPECT_EQ(calls, QStringList{u"reloadCovers"_s});
-    EXPECT_TRUE(preferences.writes.isEmpty());
+    EXPECT_TRUE(sameList(calls, {u"reloadCovers"_s}));
+    EXPECT_TRUE(sameList(preferences.writes, {}));
 
     calls.clear();
     commands.columnSetClicked(u"COL"_s);
     commands.sortColumnSetClicked(u"SORT"_s);
-    EXPECT_EQ(preferences.values.value(QString(SetPreferenceKeys::kCurrentColumnSet)),
-              QVariant(u"COL"_s));
-    EXPECT_EQ(preferences.values.value(QString(SetPreferenceKeys::kCurrentSortFieldSet)),
-              QVariant(u"SORT"_s));
+    EXPECT_TRUE(holdsText(preferences, QString(SetPreferenceKeys::kCurrentColumnSet), u"COL"_s));
+    EXPECT_TRUE(
+        holdsText(preferences, QString(SetPreferenceKeys::kCurrentSortFieldSet), u"SORT"_s));
     // The columns are rebuilt before their menu, and the sort change is reported before the sort
     // menu is rebuilt.
-    EXPECT_EQ(calls, (QStringList{u"columns"_s, u"columnMenu"_s, u"reloadCovers"_s, u"sort"_s,
-                                  u"sortMenu"_s, u"covers"_s}));
+    EXPECT_TRUE(sameList(calls, {u"columns"_s, u"columnMenu"_s, u"reloadCovers"_s, u"sort"_s,
+                                 u"sortMenu"_s, u"covers"_s}));
 }
 
 TEST_F(MenuCommandsTest, EmptyHooksAreSkipped)
@@ -145,7 +184,7 @@
     commands.noGrouping();
     commands.folderGroupingCustomClicked(u"X"_s);
     commands.showEditFolderGrouping();
-    EXPECT_EQ(preferences.values.value(u"kPreferencesCurrentFolderSet_0"_s), QVariant(u"X"_s));
+    EXPECT_TRUE(holdsText(preferences, u"kPreferencesCurrentFolderSet_0"_s, u"X"_s));
 }
 
 TEST(PickListTargets, FolderKeysOpenTheirListOrThemselves)
@@ -167,8 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(pickListToManage(registry, QLatin1String(c.key)), QLatin1String(c.manage));
-        EXPECT_EQ(pickListToEdit(registry, QLatin1String(c.key)), QLatin1String(c.edit));
+        EXPECT_EQ(pickListToManage(registry, QLatin1String(c.key)).toStdString(), c.manage);
+        EXPECT_EQ(pickListToEdit(registry, QLatin1String(c.key)).toStdString(), c.edit);
     }
 }
 
